The collection benchmarks exist to show how the whole-file runs scale, and the figure to keep is the rate on N threads over N times the rate on one. Today that figure has to be worked out by hand from two result rows. The time taken to prepare the large collection can also count towards whichever run comes first, which distorts the figure. Each run on every processor should report its own scaling figure whenever the same benchmark has already run on one thread, and show none otherwise. Preparing the collection must not count towards any run's time.

The comment at the top of the benchmark says what it is for: the rate on N threads over N times the rate on one, to be kept at 0.7 or more at 15. Nothing in the results states that number. `Check` and `BM_CleanCollection` finish by setting bytes processed, and `Check` sets items processed too. The library turns these into a rate for each run separately, so whoever reads the output has to find the two rows of a benchmark and divide them. A number that is meant to be watched should be printed by the program that measures it.

There is a second problem that would spoil the number even if I printed it. `Collection()` holds a function-local static, so the temporary file is written on the first call. In `BM_CleanCollection` that call is an argument of `CleanCollection`, inside the timed loop. In `Check` nothing before the loop calls it either, so the first call falls within the loop there as well, presumably where the file is opened. Whichever benchmark runs first therefore pays for reading the sample and writing ten copies of it inside its first iteration.

This matters most when the first run is also the one the library reports. A benchmark starts with one iteration and is repeated with more only if that was too short. Over a collection this large, one iteration on one thread may well last long enough to be accepted. The first row in the default order is the check on one thread, which is exactly the run the check on every processor is compared with. A baseline that is too slow makes the scaling look better than it is, so a real regression could hide behind it.

An example shows the size of the effect. Suppose an iteration takes 3.0 s on one thread and 0.25 s on 15, and preparing the collection takes 0.6 s. The true figure is 3.0 / (15 × 0.25) = 0.8. Under the present lines the first run may report 3.6 s, and the division done by hand gives 0.96. With the collection made before the clock starts, the baseline is 3.0 s and the run on 15 threads reports 0.8 itself. If that run took 0.32 s instead, it would report 0.625, which is plainly below the 0.7 to keep.

The benchmark library gives a benchmark function no access to the time it measured, nor to the results of another run. So I need a clock of my own and a place that outlives a single run. A `steady_clock` reading just before the loop and another just after it cover the same span as the library's wall-clock time, apart from a negligible overhead. Wall-clock time is the right basis, because `OneAndEvery` sets these benchmarks to real time. Processor time would add up the work of all threads and hide the scaling altogether.

Both runs of a benchmark do the same work in each iteration, so the ratio of rates reduces to a ratio of times: the one-thread time over N times the N-thread time. That lets one small class, `Scaling`, serve all three benchmarks without knowing about bytes or plies. Each benchmark function owns a static instance and the two that share `Check` pass theirs in. A single shared instance would be wrong, because the check that writes positions does more work than the plain check and must not be compared with it.

An alternative is a custom reporter that collects all rows and prints a summary at the end. It would mean replacing `BENCHMARK_MAIN()` with a main function of my own, and the figure would probably be missing from the library's JSON and CSV output unless I handled those too. A user counter appears next to the run it describes in the library's console and JSON output, so I prefer that.

The baseline has to follow the library's habit of running a function several times. Each finished run on one thread overwrites the stored time, so what remains is the time of the last run, which is the one that gets reported. With repetitions the last repetition on one thread serves as the baseline. The stored value starts at 0, and the counter is set only when it is above 0. If a filter selects only the run on every processor, the figure is left out instead of being computed from nothing. The one-thread run shows no counter, since its figure would always be 1.

When `Check` gives up because the file does not open, it returns before the end of the function, so a failed run never becomes a baseline. I leave the handling of read failures as it is. The existing bytes and items figures also keep their formulas. Only the time behind the rates changes, and only for the run that used to prepare the collection.

No unit test fits here, since the result depends on the machine. What is worth checking by hand is that each benchmark's second row carries the counter, that it agrees with the division of the two printed rates to within rounding, and that filtering out the one-thread row removes it. On a machine with a single processor `OneAndEvery` registers only the run on one thread, so no figure appears there. The opening comment should name the counter and say that it depends on the earlier run.

@@ -2,11 +2,14 @@
 // processor: the check, the check that writes every position's text, and the
 // clean. The collection is the large sample ten times over in a temporary
 // file, so that a run on every processor lasts long enough to show how it
-// scales: the rate on N threads over N times the rate on one is the figure to
-// keep (0.7 or more at 15).
+// scales. That run reports the figure to keep as its counter "scaling": the
+// rate on N threads over N times the rate on one (0.7 or more at 15). It is
+// taken against the same benchmark's run on one thread, so a filter that
+// leaves that run out leaves the figure out too.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -22,6 +25,32 @@
 using namespace zorvex;
 
 constexpr int kCopies = 10;
+
+// How one benchmark scales. The time of an iteration on one thread is kept
+// for the run on every processor, which reports the rate on N threads over N
+// times the rate on one. An iteration does the same work in both runs, so
+// their times alone give the figure.
+class Scaling {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Takes a finished run whose iterations began at start. The library repeats
+  // a run with more iterations until it lasts long enough and shows the last
+  // one, so a later run on one thread replaces an earlier one.
+  void Report(benchmark::State& state, int jobs, Clock::time_point start) {
+    const std::chrono::duration<double> elapsed = Clock::now() - start;
+    const double seconds = elapsed.count() / static_cast<double>(state.iterations());
+    if (jobs == 1) {
+      secondsOnOne_ = seconds;
+    } else if (secondsOnOne_ > 0) {
+      state.counters["scaling"] = secondsOnOne_ / (jobs * seconds);
+    }
+  }
+
+ private:
+  // An iteration's time on one thread; 0 while there was no such run.
+  double secondsOnOne_ = 0;
+};
 
 const bench::RepeatedCollection& Collection() {
   static const bench::RepeatedCollection collection(kCopies);
@@ -41,10 +70,12 @@
 
 class Silent final : public CheckListener {};
 
-void Check(benchmark::State& state, bool writing) {
+void Check(benchmark::State& state, bool writing, Scaling& scaling) {
   const int jobs = static_cast<int>(state.range(0));
   Silent listener;
   std::int64_t plies = 0;
+  static_cast<void>(Collection());  // made before the clock starts
+  const Scaling::Clock::time_point start = Scaling::Clock::now();
   for (auto _ : state) {
     DiskTextFile file;
     std::string message;
@@ -64,14 +95,25 @@
   }
   state.SetBytesProcessed(state.iterations() * Collection().Bytes());
   state.SetItemsProcessed(state.iterations() * plies);
+  scaling.Report(state, jobs, start);
 }
 
-void BM_CheckCollection(benchmark::State& state) { Check(state, false); }
-void BM_PositionsOfCollection(benchmark::State& state) { Check(state, true); }
+void BM_CheckCollection(benchmark::State& state) {
+  static Scaling scaling;
+  Check(state, false, scaling);
+}
+
+void BM_PositionsOfCollection(benchmark::State& state) {
+  static Scaling scaling;
+  Check(state, true, scaling);
+}
 
 void BM_CleanCollection(benchmark::State& state) {
   const int jobs = static_cast<int>(state.range(0));
+  static Scaling scaling;
   MemoryTextFile output;
+  static_cast<void>(Collection());  // made before the clock starts
+  const Scaling::Clock::time_point start = Scaling::Clock::now();
   for (auto _ : state) {
     static_cast<void>(output.CreateForWriting(""));  // text in memory always opens
     const CleaningOutcome outcome = CleanCollection(Collection().Path(), output, {}, jobs);
@@ -79,6 +121,7 @@
     benchmark::DoNotOptimize(outcome.counts.kept);
   }
   state.SetBytesProcessed(state.iterations() * Collection().Bytes());
+  scaling.Report(state, jobs, start);
 }
 
 BENCHMARK(BM_CheckCollection)->Apply(bench::OneAndEvery);
